The reading-command benchmark reports only a mean CPU time per command and for /bin/true. A few disturbed starts can lift that mean, and nothing in the output shows it. Keep the mean line as it is, and below it also print the median and the 10th and 90th percentiles for both processes, with the ratio on each line. When a start fails, the command's figures are misleading because they are still divided by the full run count, so print none for that command. A RUNS value below 1 should end with a usage message and a failing exit status.

The benchmark exists to show how much CPU a short zantorctl command costs next to /bin/true. Today it adds the CPU of every child into two doubles, `used` and `truth`, and prints each sum divided by `runs`. Once a value is added to a sum, its individual size is lost. The output therefore cannot say whether a mean of 4 ms comes from starts that all cost about 4 ms, or from cheap starts and one very expensive one.

That matters for processes this short. A first start with cold caches, or a start disturbed by other work on the machine, can cost several times the usual amount. Alternating with /bin/true spreads slow drift over both sides, but it does not protect against a single outlier that lands on one side only. Suppose five starts of a command take 2.0, 2.1, 2.2, 2.3 and 11.4 ms, and /bin/true takes 1.0 ms every time. The present code prints 4.000 ms and a ratio of 4.00, although four of the five starts stay below 2.4 ms.

I want to keep each sample and derive the figures afterwards. For those five starts the mean line still says 4.000 ms and 4.00, the median line says 2.200 ms and 2.20, the 10th percentile is 2.040 ms and the 90th is 7.760 ms. The gap between mean and median then shows the outlier at once, and the wide upper end shows how far the run can be trusted. Memory is no concern: at the default of 300 runs this is two vectors of 300 doubles per command.

I considered replacing the mean with the median, but then new output could not be set beside figures taken earlier. The mean therefore stays as the first line for each command, in its present layout. The format now pads `zantorctl` and the words together to 37 columns, which equals the nine characters of the name plus the 28-column field used so far. The extra lines carry indented labels in the same column, so all the numbers line up. Minimum and maximum would be simpler than percentiles, but each of them is decided by one single start, which is the very weakness I want to get away from.

The percentile takes a position in the sorted samples and interpolates between the two neighbours. With an even number of runs, such as 300, the median is then the midpoint of the two middle samples. The upper index is clamped to the last element, so a single run is safe and yields the same value for all three percentiles. Sorting happens on copies inside the reporting function, separately for the command and for /bin/true. The ratio on a percentile line is therefore the ratio of the two percentiles, not a percentile of per-pair ratios, and a comment should say so.

The failure path needs attention as well. When either child fails, the loop breaks and sets `status` to 1, but the code after it still prints a line and still divides by `runs`. If 100 starts of 2 ms succeed and the next one fails in a run of 300, the line claims 0.667 ms. Dividing by the number of samples collected would fix the arithmetic, but it would still present an incomplete series under a heading that promises the full number of runs. I prefer to print no figures for that command. The message on stderr already names it, the exit status stays 1, and the loop goes on with the next command as it does now.

The samples must not be empty, and that depends on the argument. `std::atoi` returns 0 for text that is not a number, so a mistyped RUNS executes nothing, prints a not-a-number time from zero divided by zero, and exits with 0. With vectors the percentile code would also index into nothing. I reject any value below 1 before the temporary home is created, so nothing has to be cleaned up on that path. The message goes to stderr and the exit status is 1, which the program already uses for its other failures. Positive values and the default of 300 behave as before.

The comment at the top says that the CPU of each child is summed, which no longer describes the report, so it has to name the mean and the percentiles and state the limits of RUNS. The only new headers are `<algorithm>` for sorting and `<numeric>` for the sum behind the mean.

The timings themselves cannot be asserted, but the rest can be checked by hand. One run should give four lines with identical numbers for a command. A RUNS of 0 should give the usage message, status 1 and no table. The five samples above serve as a check of the interpolation. A command that fails partway should leave its message on stderr and no figures on stdout, while the other commands still report.

@@ -1,18 +1,21 @@
 // The CPU a reading command costs as a whole process, against starting /bin/true: the loader
 // binding libraries the command never calls is most of it. Each command is run kRuns times,
 // alternating with /bin/true, on a fresh home; the CPU of each child (user + system, from
-// wait4) is summed.
-//   reading_start_bench [RUNS]
+// wait4) is kept. The first line of a command gives the mean, the lines below it the median and
+// the 10th and 90th percentiles, which a few disturbed starts move less.
+//   reading_start_bench [RUNS]     RUNS is at least 1, 300 when left out
 #include "support/bench_home.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double meanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The value `part` (0 to 1) of the way through `sorted`, interpolated between its neighbours.
+double percentileOf(const std::vector<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// One line of the report, from times in seconds.
+void printRow(const std::string& label, double used, double truth) {
+    std::printf("%-37s %7.3f ms  /bin/true %7.3f ms  ratio %5.2f\n", label.c_str(), 1e3 * used,
+                1e3 * truth, truth > 0 ? used / truth : 0.0);
+}
+
+// The lines of one command; neither set of samples may be empty. Each side is sorted by itself,
+// so a ratio is that of the two percentiles, not a percentile of the ratios run by run.
+void printReport(const std::string& name, std::vector<double> used, std::vector<double> truth) {
+    printRow(name, meanOf(used), meanOf(truth));
+    std::sort(used.begin(), used.end());
+    std::sort(truth.begin(), truth.end());
+    printRow("    median", percentileOf(used, 0.5), percentileOf(truth, 0.5));
+    printRow("    10th percentile", percentileOf(used, 0.1), percentileOf(truth, 0.1));
+    printRow("    90th percentile", percentileOf(used, 0.9), percentileOf(truth, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: reading_start_bench [RUNS], RUNS at least 1\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "zantor-reading-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -65,7 +101,7 @@
     std::printf("CPU per start, %d runs each, against /bin/true run as often between them\n", runs);
     int status = 0;
     for (const auto& command : commands) {
-        double used = 0, truth = 0;
+        std::vector<double> used, truth;
         for (int i = 0; i < runs; ++i) {
             const double c = cpuOf(command), t = cpuOf({"/bin/true"});
             if (c < 0 || t < 0) {
@@ -73,14 +109,15 @@
                 status = 1;
                 break;
             }
-            used += c;
-            truth += t;
+            used.push_back(c);
+            truth.push_back(t);
         }
+        if (used.size() < std::size_t(runs))
+            continue; // a start failed: no figures from part of the runs
         std::string words;
         for (std::size_t i = 3; i < command.size(); ++i)
             words += " " + command[i];
-        std::printf("zantorctl%-28s %7.3f ms  /bin/true %7.3f ms  ratio %5.2f\n", words.c_str(),
-                    1e3 * used / runs, 1e3 * truth / runs, truth > 0 ? used / truth : 0.0);
+        printReport("zantorctl" + words, used, truth);
     }
     fs::remove_all(home);
     return status;
